When concentric holes each have their own name in a drawing, the exported hole list gives all of them the first name and drops the others. A pilot hole and its counterbore then carry the same name and name place on the drilling machine. Each of these holes should keep its own name, matched in drawing order. A single name on concentric holes should still name them all.

NameAndFlagHoles walks the centred texts and looks up the holes whose centre is the text's reference point, or else its anchor. It names every hole in that range which does not have a name yet. The first text at a centre therefore sets named on all the concentric holes. A second text at the same centre finds the same range, meets `if (h.named) continue;` for each hole, and its name is lost without being counted in omitted.

Take two circles at 0;0, one of radius 5 with the text "A" and one of radius 10 with the text "B", drawn in that order, with both texts referring to the centre. Today both holes get the name "A" and the label place of "A", and "B" appears nowhere. As the comment above the function says, the import sets a name's reference point to its hole, so a list with two such lines probably loses "B" when it is read and written again.

The centre alone cannot tell the two texts apart, so I need a second criterion. The radius does not help, because the matching uses nothing of a text that relates to it. Drawing order does help, since circles and their names are probably made in the same sequence. The first text still names every hole at its centre, but it claims only the earliest one as its own. Each later text then takes the earliest hole that no text has claimed. In the example, "A" claims the radius 5 hole and covers the other provisionally, then "B" takes the radius 10 hole. With one text, both holes are still named "A". The earliest hole has to be found by arrival: the vector is ordered for the file, and an unordered_multimap promises no useful order among equal keys.

I settle which text names which hole in a pass of its own before any name is converted. If I simply overwrote a name inside the existing loop, the first text's unsupported characters, blanked separators or unusable label place would also be counted for a hole that ends up with another name. With the assignment made first, the existing loop fills in a hole only when its namer is the current text, and the report describes only names that are used. That loop still visits the texts in list order, so the kinds in the report keep their order too. Both passes need the same lookup with its fallback to the anchor, so they share it.

Texts beyond the number of holes at a centre are still ignored, and a hole alone at its centre still takes its first text. With three holes and two texts, the third hole keeps the first name. Tests should pin down two concentric holes with two names, the same pair with one name, and one hole with two texts. The two-name case should also run with another hole sorting before the pair, because the file order of equal centres may then differ from the drawing order.

@@ -56,6 +56,9 @@
     bool named = false;
     std::string name; // Mac Roman
     Float64 labelX = 0, labelY = 0;
+    // The text that names the hole, and whether it is the hole's own or shared from a concentric one.
+    const TextRecord* namer = nullptr;
+    bool ownName = false;
     // Order among holes of the same key: the list's insertion rule, made a sort.
     SInt32 band = 0, arrival = 0;
 };
@@ -202,21 +205,38 @@
 }
 
 // A centred text names the holes whose centre is its reference point (where the import puts a name's
-// hole), or else its anchor; its anchor is the name's place.
+// hole), or else its anchor; its anchor is the name's place. Of several texts at concentric holes the
+// first names them all, but each further one takes the next hole in the order of the drawing.
 void NameAndFlagHoles(DocWindowRecord* doc, std::vector<Hole>& holes, Omissions& omitted) {
     CentreIndex centres;
     centres.reserve(holes.size());
     for (size_t i = 0; i < holes.size(); ++i)
         centres.emplace(std::make_pair(holes[i].drawnX, holes[i].drawnY), i);
+    auto holesAt = [&centres](const TextRecord* t) {
+        auto range = centres.equal_range({t->x2, t->y2});
+        if (range.first == range.second && (t->x != t->x2 || t->y != t->y2))
+            range = centres.equal_range({t->x, t->y});
+        return range;
+    };
+    // Which text names which hole is settled first: only names that are used are counted below.
+    for (const TextRecord* t = doc->textHead->next; t != nullptr; t = t->next) {
+        if (t->justification % 3 != 1) continue;
+        Hole* next = nullptr;
+        auto range = holesAt(t);
+        for (auto it = range.first; it != range.second; ++it) {
+            Hole& h = holes[it->second];
+            if (h.namer == nullptr) h.namer = t;
+            if (!h.ownName && (next == nullptr || h.arrival < next->arrival)) next = &h;
+        }
+        if (next != nullptr) next->namer = t, next->ownName = true;
+    }
     SInt32 cleaned = 0;
     for (const TextRecord* t = doc->textHead->next; t != nullptr; t = t->next) {
         if (t->justification % 3 != 1) continue;
-        auto range = centres.equal_range({t->x2, t->y2});
-        if (range.first == range.second && (t->x != t->x2 || t->y != t->y2))
-            range = centres.equal_range({t->x, t->y});
+        auto range = holesAt(t);
         for (auto it = range.first; it != range.second; ++it) {
             Hole& h = holes[it->second];
-            if (h.named) continue;
+            if (h.namer != t) continue;
             h.named = true;
             const std::string_view utf8(reinterpret_cast<const char*>(t->text + 1), t->text[0]);
             std::string name = UTF8ToMacRoman(utf8);
